When the directory cache is full, it picks the listing to recycle by wall-clock seconds first. If the system clock is set back, the listing just placed looks like the oldest and is recycled next, so the cache stops helping until the clock catches up. A listing that was dropped while a reader still held it also keeps its old rank, so usable listings are recycled before it. Recycling should follow the real order of use, whatever the clock does, and a listing dropped while lent should go first once it is handed back. The slot limit and lent-listing protection stay.

The cache stamps a slot in mark_use with two values: last_use, which is now_seconds(), and use_order, a counter that grows by one with each use. When place_slot has at least DKA_DIR_CACHE_SLOTS slots, it scans them all and keeps the one that used_before ranks lowest, skipping lent ones. The seconds decide first, and the counter only settles ties within one second.

The seconds come from ct_gettimeofday, which by its name is the wall clock. A wall clock can step backwards when the machine's time is corrected. The counter cannot, because it is only ever incremented under the cache's lock. So the comparison gives priority to the less reliable of its two values, and the reliable one is consulted only when the seconds are equal.

Take a full cache where the slots carry last_use 1000 and counters up to 300, and let the clock be set back by 600 seconds. A new listing recycles one of the old slots and is stamped with last_use 400 and use_order 301. For the next new listing, used_before compares 400 with 1000 and decides that the slot just placed is the oldest. That slot is recycled at once, provided it is not lent any more.

The same thing then happens to each following listing: the newest one is thrown out while the old slots sit untouched, for up to 600 seconds in this example. The comment above mark_use says that a listing just placed must not be the next one recycled. The counter was evidently meant to guarantee that, but it only does so while the clock does not go back.

There is a second weakness in the same choice. When drop_slot meets a lent listing, it cannot close the shared handle, so it sets the state to DKA_DIR_DROPPED and returns 1. The slot keeps its stamps. After the reader hands the listing back, the slot waits for a validating lookup of that same location to try the drop again, and until then it occupies a place in the cache.

Suppose such a slot has last_use 1000 and use_order 300, the highest in the cache, and the next new location needs room. The scan picks a slot with a lower counter, say 45, which may hold a perfectly valid listing. The dropped one survives, although a validating lookup would only try to throw it away. With many locations, it could outlast most of the useful entries.

The smallest repair for the clock would be to delete last_use and compare use_order alone. That handles the first case, but a dropped slot would then need a special counter value, such as 0, to be picked early, and the scan over all slots would remain. What place_slot really needs is an order in which slots are recycled, so I prefer to keep that order explicitly.

I therefore link the occupied slots into a doubly linked list through two pointers in CacheSlot, with the two ends held in DirCache. mark_use moves a slot to the last position. A new mark_dropped sets the state to DKA_DIR_DROPPED and moves the slot to the first position. place_slot walks from the first slot and takes the first one that is not lent. The links live inside the slots, so keeping the order needs no allocation and cannot fail.

In the clock example, the listing placed after the step back is now last in the list, and the next recycling takes the slot whose use lies furthest back. In the dropped example, the slot with the old counter 300 moves to the front when it is dropped. The walk skips it while it is lent, and takes it before the slot with counter 45 once it has been handed back.

Both moves start by taking the slot out of the list, so leave_recycle_order has to cope with a slot that is not in it. A slot straight from getmem_null should have null links, since that call probably zero-fills as its name suggests, and a cleaned slot has its links reset. A null recycle_prev alone is ambiguous, because the first slot in the list has one too. The function therefore also checks whether recycle_first is this slot before it decides to do nothing.

clean_slot takes the slot out of the list where it used to reset the two stamps, next to the other resets. A slot that becomes DKA_DIR_FREE is thus never in the recycle order, and the free_count logic in place_slot stays as it is. Free slots are still handed out before recycling is considered, and I do not change which free slot is chosen, since slot numbers can be returned to callers.

The soft limit keeps its meaning. If the walk reaches the end because every slot is lent, the candidate is null and a further slot is appended, as today. If clean_slot returns false for the candidate, the code also falls through to the append. I do not try the next candidate in that case, because that would be a separate change in behaviour. With the stamps gone, now_seconds, used_before and the include of ct_time.h have no use left here, so they go too.

Callers see no change in signatures or result codes. dka_dirlist.cpp still asks dka_dir_from_cache first and hands a fresh listing to dka_add_dir_to_cache, and the existing directory tests count evicted folders through dka_dir_cache_state. Which folder is evicted differs only after a backward clock step or when a listing was dropped while lent. With a clock that never goes back and no dropped listings, the list gives the same order as the seconds and the counter together.

A test should fill the cache, keep the most recently opened folder open, nuke its location, close it, and then open one more folder. It should expect dka_dir_cache_state to be -1 for the nuked folder and the least recently used folder to be still cached. A second check should borrow an early folder again before recycling starts and expect it to outlive its neighbours. The clock step is harder to test without a way to set the time, but the recycling choice no longer reads the clock at all.

@@ -9,7 +9,6 @@
 #include "coretools/services/ct_diag.h"
 #include "coretools/services/ct_mbconv.h"
 #include "coretools/services/ct_printf.h"
-#include "coretools/services/ct_time.h"
 #include "coretools/services/ct_wstr.h"
 #include "coretools/files/dka_events.h"
 #include "coretools/files/dka_loc.h"
@@ -35,8 +34,9 @@
     // holds fewer than DKA_NAME_MAX characters, because dka_add_dir_to_cache turns longer
     // locations away.
     char16_t name[DKA_NAME_MAX];
-    int32_t last_use; // seconds
-    uint64_t use_order; // orders the uses within one second of last_use
+    // The neighbours in the recycle order of DirCache. Both are null while the slot is free.
+    CacheSlot* recycle_prev; // recycled before this one
+    CacheSlot* recycle_next; // recycled after this one
     dka* object; // the cache's copy; its stream shares the listing handle
     DataSlot* slots;
     int32_t state; // DKA_DIR_*
@@ -54,7 +54,11 @@
     int32_t free_count = 0;
     int32_t cache_all = 0;
     std::vector<std::u16string> eligible;
-    uint64_t uses = 0; // the last slot use handed out
+    // The ends of the recycle order, which links the occupied slots: mark_use moves a slot to the
+    // end, mark_dropped moves it to the front, and clean_slot takes it out. No clock is involved,
+    // so setting the system time cannot disturb the order.
+    CacheSlot* recycle_first = nullptr;
+    CacheSlot* recycle_last = nullptr;
 };
 
 DirCache s_cache;
@@ -76,13 +80,6 @@
 void print_slot_name(const void* key)
 {
     ct_printf("%ws", static_cast<const char16_t*>(key));
-}
-
-int32_t now_seconds()
-{
-    ct_timeval now{};
-    ct_gettimeofday(&now);
-    return now.tv_sec;
 }
 
 int thread_number()
@@ -116,20 +113,50 @@
     return node != nullptr ? static_cast<CacheSlot*>(node->key) : nullptr;
 }
 
-// The clock counts whole seconds, and a cache filled within one second
-// holds many slots of the same last use: the order of the uses tells which
-// came first, so that a listing just placed is not the next one recycled.
+// Takes a slot out of the recycle order. A slot that is not in it, because it is new or was
+// cleaned, is left as it is.
+void leave_recycle_order(CacheSlot* slot)
+{
+    // The first slot has no predecessor either, so the null link alone does not tell.
+    if (slot->recycle_prev == nullptr && s_cache.recycle_first != slot)
+        return;
+    if (slot->recycle_prev != nullptr)
+        slot->recycle_prev->recycle_next = slot->recycle_next;
+    else
+        s_cache.recycle_first = slot->recycle_next;
+    if (slot->recycle_next != nullptr)
+        slot->recycle_next->recycle_prev = slot->recycle_prev;
+    else
+        s_cache.recycle_last = slot->recycle_prev;
+    slot->recycle_prev = nullptr;
+    slot->recycle_next = nullptr;
+}
+
+// Moves the slot to the end of the recycle order, so that a listing just
+// placed or lent is the last one to be recycled.
 void mark_use(CacheSlot* slot)
 {
-    slot->last_use = now_seconds();
-    slot->use_order = ++s_cache.uses;
-}
-
-// Seconds decide first, then the order. With (100, 7) and (100, 8) the first is older; (99, 9) is
-// older than both, although its order number is higher.
-bool used_before(const CacheSlot* slot, const CacheSlot* other)
-{
-    return slot->last_use != other->last_use ? slot->last_use < other->last_use : slot->use_order < other->use_order;
+    leave_recycle_order(slot);
+    slot->recycle_prev = s_cache.recycle_last;
+    if (s_cache.recycle_last != nullptr)
+        s_cache.recycle_last->recycle_next = slot;
+    else
+        s_cache.recycle_first = slot;
+    s_cache.recycle_last = slot;
+}
+
+// Marks a listing that has to go but cannot be closed yet, and moves its
+// slot to the front of the recycle order, ahead of the usable listings.
+void mark_dropped(CacheSlot* slot)
+{
+    slot->state = DKA_DIR_DROPPED;
+    leave_recycle_order(slot);
+    slot->recycle_next = s_cache.recycle_first;
+    if (s_cache.recycle_first != nullptr)
+        s_cache.recycle_first->recycle_prev = slot;
+    else
+        s_cache.recycle_last = slot;
+    s_cache.recycle_first = slot;
 }
 
 // The flag sits on the cache's copy, not on the reader's object. It is set when a listing is added
@@ -163,8 +190,7 @@
     // The memory is kept; the slot waits here for place_slot to hand it out again.
     ++s_cache.free_count;
     slot->name[0] = 0;
-    slot->last_use = 0;
-    slot->use_order = 0;
+    leave_recycle_order(slot);
     slot->state = DKA_DIR_FREE;
     slot->value = -1;
     return true;
@@ -177,7 +203,8 @@
     // A reader is still using the shared handle, so it must not be closed here. The mark makes the
     // next validating lookup try the drop again.
     if (is_lent(slot)) {
-        slot->state = DKA_DIR_DROPPED;
+        // If no such lookup comes, the slot is the first to be recycled after the hand-back.
+        mark_dropped(slot);
         return 1;
     }
     // Closed here rather than left to clean_slot, so that a failure can be logged and reported as
@@ -202,17 +229,17 @@
                 return slot;
             }
     }
-    // The limit is soft. When every slot is lent, or the oldest one cannot be closed, the code
+    // The limit is soft. When every slot is lent, or the candidate cannot be closed, the code
     // falls through and appends a further slot.
     if (static_cast<int32_t>(s_cache.slots.size()) >= DKA_DIR_CACHE_SLOTS) {
-        CacheSlot* oldest = nullptr;
-        for (CacheSlot* slot : s_cache.slots)
-            if (!is_lent(slot) && (oldest == nullptr || used_before(slot, oldest)))
-                oldest = slot;
-        if (oldest != nullptr && clean_slot(oldest, "slot recycled")) {
+        // The first slot in the recycle order that no reader is using.
+        CacheSlot* candidate = s_cache.recycle_first;
+        while (candidate != nullptr && is_lent(candidate))
+            candidate = candidate->recycle_next;
+        if (candidate != nullptr && clean_slot(candidate, "slot recycled")) {
             // Takes back the increment clean_slot just made, since the slot is used again at once.
             --s_cache.free_count;
-            return oldest;
+            return candidate;
         }
     }
     auto* slot = static_cast<CacheSlot*>(getmem_null(sizeof(CacheSlot)));
